The panel tests run the directory in few of the configurations that it supports. The listing cases have no way to give the panel other product keys, so no case checks a slot whose usable key differs from the built-in one. No deletion case runs with the editor flag alone or the iOS flag alone, and no successful deletion covers the traffic or galaxy slot. Scenes can set these fields, and a mistake would hide a product or delete the wrong file. We want listing and deletion tests for these configurations, with the existing checks kept as they are.

DownloadedContentDirectory is configured through public fields. Each of isEditor, isAndroid and isIos that is set runs one deletion pass, and productKeys holds one key per slot, matched as a substring of the file names. The tests should exercise those fields, because a scene can fill them with values other than the ones the fixture uses. At present a ListingCase describes files, the expected buttons and a number of log lines, but it says nothing about the panel's own configuration.

The cause is the shape of the case struct. SlotsFollowTheFilesDirectlyInTheProductFolder places the files from productFiles and otherFiles and then runs the listing with whatever keys the component already has. If the listing compared against fixed names instead of productKeys, every case with the built-in keys would give the same result as before. A test that replaces a key with another usable one tells the two apart.

I give ListingCase a last member, productKeys, with an empty default. The test assigns it to the component only when it is not empty. Since the member comes last and has a default, the present initialisers remain valid and keep their meaning. A separate test for replaced keys would also work, but it would repeat the placing of files and the step that turns the buttons on first, and the parameterised test already does both.

The values for the listing are easy to follow. With zv_traffic_light alone in the product folder and the built-in keys, the traffic slot comes on, so the result is {false, true, false, false}. With the second key replaced by zv_ocean, the same file matches no key. The result is then {false, false, false, false}, still with one "File Info:" line, because that number counts listed files and not slots. The reverse case places zv_ocean under the same replaced keys and expects {false, true, false, false}, also with one line. I want both cases: the first shows that the old key has lost its effect, and the second shows that the new key has gained one.

I also add a plain listing case with one file for each product. It expects all four buttons on and four log lines. The file names are exactly the four built-in keys, so this case checks in one go that every slot can come on, including the traffic slot. I put the new cases after the existing ones, because the tests are named by index and the present names should keep pointing at the same cases.

For deletion, the interesting property is that one flag is enough, whichever flag it is. When several flags are set together, a pass that does nothing can go unnoticed, because another pass removes the files. So each case has to run with exactly one flag. A small fixture helper, setOnlyFlag, clears all three flags and sets the one it is given. It takes a pointer to a bool member, so a case can name the flag directly, and there is no need for three booleans whose order a reader has to remember.

The deletion cases are deliberately few. The demo slot runs once with isEditor and once with isIos, while the traffic and galaxy slots run with isAndroid. A full product of four slots and three flags would give twelve tests, but the slot selects a key and the flag selects a pass, and these are probably independent in the component. Four cases cover the two single flags and the two slots that matter here, and a failure still points at either a slot or a flag.

Each deletion case places one file for each product before it deletes. Take slot 1 with isAndroid: exactly one "File Deleted" line is expected, zv_traffic_light must be gone, and the other three files must remain. The buttons must read {true, false, true, true} without a further call to DisplayDirectory, because the deletion refreshes the slots itself. Checking both the folder and the buttons matters, since a stale button and a wrongly deleted file are different faults.

Replaced keys need a deletion test as well, because listing and deletion could read the keys differently. With zv_ocean as the key of slot 1, and both zv_ocean and zv_traffic_light on disk, choosing that slot must remove zv_ocean and leave zv_traffic_light alone. I assert the listing first, so that the button is known to be on before the deletion. Afterwards all four buttons are off, although one file remains, because that file belongs to no slot any more.

I leave out a deletion where one file name holds two keys. The class comment says only that the files of the remembered slot's product are deleted, and that does not settle which product such a file belongs to. A test would then fix a behaviour that nobody has stated. The component itself needs no change for any of this. The new checks follow from its documented contract and use only files::exists, the log counts and the fixture's own helpers.

@@ -66,6 +66,11 @@
         for (auto* b : buttons) out.push_back(b->interactable);
         return out;
     }
+    // Leaves a single platform flag set, so that no other pass can do the deletion in its place.
+    void setOnlyFlag(bool DownloadedContentDirectory::*flag) {
+        directory->isEditor = directory->isAndroid = directory->isIos = false;
+        directory->*flag = true;
+    }
     // Plays the user's two steps. The first stores the slot object's name under "DeleteItem", and
     // the second works from that stored name, so the order matters.
     void chooseAndDelete(int slot) {
@@ -94,6 +99,8 @@
     // Counts the files the listing reports, not the slots it turns on: notes.txt matches no
     // product yet gives one line, while a .part file gives none.
     std::size_t fileInfoLines;
+    // The keys given to the panel for this case; an empty list leaves the component's own.
+    std::vector<std::string> productKeys = {};
     // GoogleTest finds this through the argument's type and prints the label when a case fails,
     // instead of a dump of the object's bytes.
     friend void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.what; }
@@ -103,6 +110,7 @@
 
 TEST_P(DirectoryListingTest, SlotsFollowTheFilesDirectlyInTheProductFolder) {
     const ListingCase& c = GetParam();
+    if (!c.productKeys.empty()) directory->productKeys = c.productKeys;
     for (auto& name : c.productFiles) placeProduct(name);
     for (auto& rel : c.otherFiles) writeFile(fs::path(Defines::localPath) / rel, "x");
     // SetUp has already left the buttons off. Without turning them on, a slot expected to be off
@@ -131,7 +139,24 @@
                     {},
                     {"zv_galaxy", "Android/old/zv_human_anatomy"},
                     {false, false, false, false},
-                    0}),
+                    0},
+        ListingCase{"one file of each product",
+                    {"zv_demo", "zv_traffic_light", "zv_human_anatomy", "zv_galaxy"},
+                    {},
+                    {true, true, true, true},
+                    4},
+        ListingCase{"a file of a replaced key",
+                    {"zv_ocean"},
+                    {},
+                    {false, true, false, false},
+                    1,
+                    {"zv_demo", "zv_ocean", "zv_human_anatomy", "zv_galaxy"}},
+        ListingCase{"a file of the key that was replaced",
+                    {"zv_traffic_light"},
+                    {},
+                    {false, false, false, false},
+                    1,
+                    {"zv_demo", "zv_ocean", "zv_human_anatomy", "zv_galaxy"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The galaxy key stands first in the file name, yet only the demo slot comes on: keys are tried in
@@ -187,6 +212,54 @@
     EXPECT_FALSE(files::exists(productFolder() / "zv_demo"));
     EXPECT_FALSE(files::exists(productFolder() / "zv_demo_intro.mp4"));
     EXPECT_TRUE(files::exists(productFolder() / "zv_galaxy"));
+}
+
+// A slot to delete and the only platform flag that is set meanwhile.
+struct DeletionCase {
+    const char* what;
+    int slot;
+    bool DownloadedContentDirectory::*flag;
+    friend void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class DirectoryDeletionTest : public DirectoryTest, public ::testing::WithParamInterface<DeletionCase> {};
+
+// Every product is on disk, so a deletion that takes the wrong one or more than one shows.
+TEST_P(DirectoryDeletionTest, OneFlagIsEnoughToDeleteTheChosenProduct) {
+    const DeletionCase& c = GetParam();
+    const std::vector<std::string> products = directory->productKeys;
+    for (auto& name : products) placeProduct(name);
+    setOnlyFlag(c.flag);
+
+    chooseAndDelete(c.slot);
+
+    EXPECT_EQ(logs.count("File Deleted"), 1u) << c.what;
+    std::vector<bool> expected(4, true);
+    expected[c.slot] = false;
+    EXPECT_EQ(interactable(), expected) << c.what;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(files::exists(productFolder() / products[i]), i != c.slot) << products[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectoryDeletionTest,
+    ::testing::Values(DeletionCase{"demo, editor flag", 0, &DownloadedContentDirectory::isEditor},
+                      DeletionCase{"demo, iOS flag", 0, &DownloadedContentDirectory::isIos},
+                      DeletionCase{"traffic, Android flag", 1, &DownloadedContentDirectory::isAndroid},
+                      DeletionCase{"galaxy, Android flag", 3, &DownloadedContentDirectory::isAndroid}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Once its key is replaced, the slot owns the new product only; the old file belongs to no slot.
+TEST_F(DirectoryTest, AReplacedKeyDecidesWhatItsSlotDeletes) {
+    placeProduct("zv_ocean");
+    placeProduct("zv_traffic_light");
+    directory->productKeys[1] = "zv_ocean";
+    directory->DisplayDirectory();
+    ASSERT_EQ(interactable(), (std::vector<bool>{false, true, false, false}));
+    chooseAndDelete(1);
+    EXPECT_EQ(logs.count("File Deleted"), 1u);
+    EXPECT_FALSE(files::exists(productFolder() / "zv_ocean"));
+    EXPECT_TRUE(files::exists(productFolder() / "zv_traffic_light"));
+    EXPECT_EQ(interactable(), (std::vector<bool>{false, false, false, false}));
 }
 
 // Covers two ways for the deletion to find no work: no platform pass to run, then a stored name
